Drawing a halo gets much more expensive as its radius grows. For each output pixel, Halo scans the whole square around it and recomputes a distance for every source pixel in that square, so the work rises with the square of the radius. The radius-9 and radius-6.5 outlines pay heavily for this. Make the cost per pixel grow roughly in proportion to the radius instead. Halo pictures must keep the same size, position, soft edge and pixel values as today. Shadow should share the alpha preparation and painting with Halo, and its output must not change either.

Halo computes a grey-scale dilation. Every output pixel takes the maximum, over all offsets in a square of side 2 * reach + 1, of the source alpha at that offset times a disk weight. The weight is radius + 0.5 minus the distance, clamped to [0, 1]. The definition is sound, but evaluating it directly for every output pixel is expensive.

For radius 9, reach is 10, so one output pixel can visit 21 * 21 = 441 offsets. Each offset that falls inside the source calls std::hypot, although its result depends only on dx and dy and is therefore the same for every output pixel. The only shortcut is the grown < 1.0f test, which sits in the dy loop, so a row that has been started is always finished. Pixels beyond the reach of any opaque source pixel get no help from that test at all.

Halos are drawn with radii 2.0, 6.5 and 9, so the larger outlines in the user-interface pictures are the ones that suffer. Precomputing a table of weights would remove the hypot calls, but it would still leave 441 lookups per pixel at radius 9. I want to change how the cost grows, not just its constant factor.

The disk's shape makes that possible. Within one row of the disk, at a fixed dy, the weight is exactly 1 from the middle column out to some column, and then it falls to 0 within a few more columns. The solid part is a plain maximum over a window, and a sliding window computes that in amortised constant time per pixel. Only the fringe columns need an explicit multiplication. MakeDiskRow therefore describes one row by its last solid column and a short list of fringe weights.

At radius 9 this gives ten non-empty rows, for dy from 0 to 9. Counting one side of each row, they hold 18 fringe distances in total. Each fringe distance is looked up to the left and to the right, and each row with a solid part adds one sliding maximum. As the radius grows, the number of rows and the total length of the fringe both grow about linearly, which is the scaling I am after.

For the sliding maximum I choose a queue of positions whose alpha values fall from front to back. A new position first removes every smaller or equal value at the back, and the front is dropped once it leaves the window. At most one position expires per step, because the lower bound of the window moves by one. The front is therefore always the maximum, and each position enters the queue once and leaves it at most once.

A separable dilation, horizontal first and then vertical as the box blur does it, would be simpler, but it would grow the shape by a rectangle and not by a disk. A distance transform would suit a binary mask, but the source alpha is soft and each value is scaled by the weight before the maximum is taken. Neither would reproduce today's pixels, whereas splitting the disk into rows only reorders the same set of candidates.

The pass works on source rows instead of output rows. It widens a row once for a given dy and then merges the result into the rows dy above and dy below, which is valid because the disk is symmetric. The loop runs from dy to height - dy, so both target rows always lie inside the plane. No source row is lost, because the source sits reach rows inside the plane and dy never exceeds reach.

A one-pixel source with alpha 1 and radius 2.0 shows that the values agree. Today reach is 3, the result is 7 by 7, and the source lands at (3, 3). The pixel at (5, 3) has distance 2 and gets coverage 0.5, while (4, 4) has distance about 1.41 and gets 1. In the new form, the row for dy = 0 is solid to column 1 and has a single fringe weight of 0.5, which gives 0.5 at (5, 3). The row for dy = 1 is also solid to column 1, which gives 1 at (4, 4).

If the same source pixel has alpha 0.5, the coverage at (5, 3) is 0.25 in both forms, because the fringe multiplies alpha by the same weight. In the solid part the old code multiplies by 1.0f and the new one copies the value, and those are equal in floating point. The old early exit cannot change a result as long as alpha stays at or below 1, which the compositing functions should guarantee.

Small and negative radii need care. At radius 0 the centre row has no solid column and one fringe weight of 0.5, so solid stays -1 and the fringe starts at column 0. From radius -1 downwards reach is zero or less. Today that yields a fully transparent image of the computed size, so Halo returns exactly that before it builds a plane with negative padding.

Halo now needs the source alpha copied into a padded plane and a finished plane painted in one colour. Shadow already does both by hand. I put the two steps into PaddedAlpha and Painted and let both effects use them. A small AlphaPlane type keeps the dimensions together with the values, so BoxPass no longer takes width and height separately. Its arithmetic stays as it is: the same window, divisor and order of passes, so shadows keep their values.

The price is memory. Halo now holds two float planes of the output's size while it works, plus one widened row and one queue per pass. That is modest next to the result image, whose pixels hold four floats each. The buffers are allocated once per pass and not once per row, much as BoxPass keeps one line buffer for all of its lines.

A test should compare Halo with a direct evaluation of the weighted maximum, pixel by pixel, at radii 0, 2.0, 6.5 and 9. Useful sources are a single pixel, a shape that touches the image border, and a soft ramp where neighbouring alphas differ, since the ramp exercises the queue. The comparison should be exact. For Shadow, it is enough to pin the output size and a few blurred values for radius 9, and to check that a radius below 1.5 still leaves the alpha unblurred.

@@ -12,8 +12,8 @@
 
 // Builds, combines and exports float pictures whose pixels hold colour already multiplied by
 // alpha. Straight colours enter through Blend, which multiplies them by their alpha and the
-// coverage; Draw then composites finished rasters without multiplying again. Shadow and Halo read
-// just the alpha of their source, reshape it and paint a new, larger image through Blend. Resized
+// coverage; Draw then composites finished rasters without multiplying again. Shadow and Halo copy
+// just the source's alpha to a padded plane, reshape it and paint a new image through Blend. Resized
 // and Trimmed also return new images and leave the source alone. WritePng comes last: it undoes
 // the multiplication and turns the values into bytes.
 Color Hex(unsigned rgb, float alpha) {
@@ -112,25 +112,49 @@
 
 namespace {
 
+// The alpha of a picture without its colour, which Shadow and Halo reshape before painting.
+struct AlphaPlane {
+    AlphaPlane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
+    float& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    const float& At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+
+    int width, height;
+    std::vector<float> values;
+};
+
+// Copies the alpha of `source` into a plane that is larger by `pad` on every side.
+AlphaPlane PaddedAlpha(const Image& source, int pad) {
+    AlphaPlane plane(source.Width() + 2 * pad, source.Height() + 2 * pad);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) plane.At(x + pad, y + pad) = source.At(x, y).a;
+    return plane;
+}
+
+// A new image of the plane's size, with the plane as the coverage of `color`.
+Image Painted(const AlphaPlane& plane, const Color& color) {
+    Image out(plane.width, plane.height);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) out.Blend(x, y, color, plane.At(x, y));
+    return out;
+}
+
 // One horizontal or vertical running-box pass over a plane of floats.
-void BoxPass(std::vector<float>& plane, int width, int height, int half, bool horizontal) {
+void BoxPass(AlphaPlane& plane, int half, bool horizontal) {
     // The plane is overwritten in place, so the sums read from this copy of the line.
     std::vector<float> line;
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
+    const int length = horizontal ? plane.width : plane.height;
+    const int lines = horizontal ? plane.height : plane.width;
     line.resize(length);
     for (int l = 0; l < lines; ++l) {
-        const auto index = [&](int i) {
-            return horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l;
-        };
-        for (int i = 0; i < length; ++i) line[i] = plane[index(i)];
+        const auto at = [&](int i) -> float& { return horizontal ? plane.At(i, l) : plane.At(l, i); };
+        for (int i = 0; i < length; ++i) line[i] = at(i);
         float sum = 0.0f;
         // The first window is centred on element 0. Places outside the line add nothing, yet the
         // divisor stays 2 * half + 1, so values fade towards the borders.
         for (int i = -half; i <= half; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.0f;
         const float scale = 1.0f / static_cast<float>(2 * half + 1);
         for (int i = 0; i < length; ++i) {
-            plane[index(i)] = sum * scale;
+            at(i) = sum * scale;
             // Slides the window to i + 1. With half = 1 and i = 3, line[2] leaves and line[5]
             // enters.
             const int leaving = i - half, entering = i + half + 1;
@@ -140,6 +164,63 @@
     }
 }
 
+// One row of the halo's disk, measured outwards from its middle column.
+struct DiskRow {
+    int solid = -1;             // the last column of weight 1, or -1 if there is none
+    std::vector<float> fringe;  // the weights between 0 and 1 of the columns after it
+};
+
+// The row at distance dy from the centre. For radius 6.5 the weight is 1 up to distance 6 and
+// falls to 0 at distance 7.
+DiskRow MakeDiskRow(float radius, int dy) {
+    DiskRow row;
+    for (int dx = 0;; ++dx) {
+        const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+        const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+        if (weight <= 0.0f) return row;
+        if (weight >= 1.0f)
+            row.solid = dx;
+        else
+            row.fringe.push_back(weight);
+    }
+}
+
+// Widens every row of `alpha` by one disk row and merges it into `grown`, dy rows above and below.
+// Taking the maximum rather than a sum keeps overlapping neighbours from thickening the soft edge.
+void MaxPass(const AlphaPlane& alpha, const DiskRow& disk, int dy, AlphaPlane& grown) {
+    const int length = alpha.width;
+    std::vector<float> widened(length);
+    // Positions in the window whose values fall from front to back: the front holds the maximum.
+    std::vector<int> queue(length);
+    for (int y = dy; y < alpha.height - dy; ++y) {
+        const float* row = &alpha.At(0, y);
+        std::fill(widened.begin(), widened.end(), 0.0f);
+        int front = 0, back = 0;
+        // Starts left of the row so that the window is already filled when x reaches 0.
+        for (int x = -disk.solid; disk.solid >= 0 && x < length; ++x) {
+            const int entering = x + disk.solid;
+            if (entering < length) {
+                while (back > front && row[queue[back - 1]] <= row[entering]) --back;
+                queue[back++] = entering;
+            }
+            if (x < 0) continue;
+            if (queue[front] < x - disk.solid) ++front;
+            widened[x] = row[queue[front]];
+        }
+        for (size_t i = 0; i < disk.fringe.size(); ++i) {
+            const int dx = disk.solid + 1 + static_cast<int>(i);
+            for (int x = 0; x < length; ++x) {
+                if (x >= dx) widened[x] = std::max(widened[x], row[x - dx] * disk.fringe[i]);
+                if (x + dx < length) widened[x] = std::max(widened[x], row[x + dx] * disk.fringe[i]);
+            }
+        }
+        for (int x = 0; x < length; ++x) {
+            grown.At(x, y - dy) = std::max(grown.At(x, y - dy), widened[x]);
+            grown.At(x, y + dy) = std::max(grown.At(x, y + dy), widened[x]);
+        }
+    }
+}
+
 }  // namespace
 
 Image Image::Shadow(float radius, const Color& color) const {
@@ -147,49 +228,29 @@
     // Three passes spread alpha by half pixels each, plus one spare. Radius 9 gives half = 3 and
     // pad = 10, so the source's corner lands at (10, 10) of the result.
     const int pad = 3 * half + 1;
-    const int w = width_ + 2 * pad, h = height_ + 2 * pad;
-    std::vector<float> alpha(static_cast<size_t>(w) * h, 0.0f);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) alpha[static_cast<size_t>(y + pad) * w + x + pad] = At(x, y).a;
+    AlphaPlane alpha = PaddedAlpha(*this, pad);
     for (int pass = 0; half > 0 && pass < 3; ++pass) {
-        BoxPass(alpha, w, h, half, true);
-        BoxPass(alpha, w, h, half, false);
-    }
-    Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.Blend(x, y, color, alpha[static_cast<size_t>(y) * w + x]);
-    return out;
+        BoxPass(alpha, half, true);
+        BoxPass(alpha, half, false);
+    }
+    return Painted(alpha, color);
 }
 
 Image Image::Halo(float radius, const Color& color) const {
     // The source is shifted by this margin in the result: radius 6.5 gives 8 extra pixels on each
     // side.
     const int reach = static_cast<int>(std::ceil(radius)) + 1;
-    const int w = width_ + 2 * reach, h = height_ + 2 * reach;
-    Image out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float grown = 0.0f;
-            for (int dy = -reach; dy <= reach && grown < 1.0f; ++dy) {
-                const int sy = y - reach + dy;
-                if (sy < 0 || sy >= height_) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x - reach + dx;
-                    if (sx < 0 || sx >= width_) continue;
-                    // Weight of a source pixel at this offset: for radius 6.5 it is 1 up to
-                    // distance 6 and falls to 0 at distance 7.
-                    const float disk =
-                        std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)),
-                                   0.0f, 1.0f);
-                    // Taking the maximum rather than a sum keeps overlapping neighbours from
-                    // thickening the soft edge.
-                    grown = std::max(grown, At(sx, sy).a * disk);
-                }
-            }
-            out.Blend(x, y, color, grown);
-        }
-    }
-    return out;
+    // A radius of -1 or less covers nothing, and its margin may be negative.
+    if (reach <= 0) return Image(width_ + 2 * reach, height_ + 2 * reach);
+    const AlphaPlane alpha = PaddedAlpha(*this, reach);
+    AlphaPlane grown(alpha.width, alpha.height);
+    for (int dy = 0; dy <= reach; ++dy) {
+        const DiskRow disk = MakeDiskRow(radius, dy);
+        // Past the first empty row the disk has ended.
+        if (disk.solid < 0 && disk.fringe.empty()) break;
+        MaxPass(alpha, disk, dy, grown);
+    }
+    return Painted(grown, color);
 }
 
 bool Image::WritePng(const std::string& path, std::string& error) const {
